The colormap filler for the 8-bit tests lays out its palette for at least 216 free cells. When the default colormap has fewer, the colour cube is simply cut off at its bright red end and no greys are stored. The nearest colour to a bright red or yellow can then be far from it, so a test on such a server compares against poor matches. The stored colours should span the full range of red, green and blue whenever at least eight cells are free. With 216 or more free cells, the palette must stay exactly as it is.

The constructor takes free cells one at a time and decides the colour of each as it arrives, by calling `palette_entry(pixel, taken.size())`. That function knows only the index of the cell, not how many cells there will be. It therefore always lays out a 6 x 6 x 6 cube with red as the slowest coordinate, and puts greys from index 216 on. The layout is right only if the server hands out at least 216 cells.

How many cells are free is not under this class's control. The default colormap is shared, so whatever the server or another client holds reduces the number. The code accepts any count above zero, since it throws only when `taken` is empty. Between 1 and 215 cells it quietly stores the first part of the cube, and because `index / 36` selects red, the missing part is always the brightest red.

With 100 free cells, the last index is 99 and 99 / 36 is 2, so no stored colour has a red above 102. Among the stored colours, the closest one to (255, 0, 0) is (102, 0, 0), at a squared distance of 23409. With 200 free cells the loss is smaller but still real. The last stored colour is (255, 153, 51), so (255, 255, 0) is absent and its closest stored neighbour is (204, 255, 0). The colormap test asks `nearest` for the match to each patch's wanted colour, so a lopsided palette makes that expectation a poor approximation, even though it is still a true reading of the map.

The cause is that colours are chosen before the count is known, so I separate the two steps. The constructor first collects the pixels in `free_cells` until `XAllocColorCells` fails, then picks a cube for that count, and only then builds the `XColor` entries. The empty check stays ahead of the palette work and throws the same message. `XStoreColors` still receives one entry per cell taken, in the order the cells were allocated.

For the shape of the cube, the obvious choice is the largest equal-sided one, but it wastes cells. With 200 free cells, 6 x 6 x 6 does not fit and 5 x 5 x 5 uses only 125, which leaves 75 for greys. At the present spacing of 6 per grey, 75 greys would run past 255, so the grey formula would have to change too. I let the sides differ by one level instead: `finest_cube` raises green, then red, then blue to each new level, and stops at the first step that does not fit. Green goes first because the eye separates its shades best. For 200 cells this gives six levels of red, six of green and five of blue, 180 colours in all, and 20 greys.

This also keeps the grey formula safe. The widest gap between two successive cube sizes is from 180 to 216, so below the full cube at most 35 greys remain and the brightest is 34 * 6 = 204. With the full cube, an 8-bit map has at most 40 cells left, and 39 * 6 = 234 still fits. The greys can keep their spacing and only need to start at `cube.size()` instead of 216.

The full cube has to come out unchanged, because expectations in the tests may rest on those colours. For six levels, `intensity` computes `step * 255 / 5`, which gives 0, 51, 102, 153, 204 and 255, the same values as `kLevels`. With green and blue at 6, the divisors in `palette_entry` become 36 and 6 again, so index 215 is still white and index 216 is still the first grey, which is black. For 100 cells, the cube becomes 5 x 5 x 4 and fills them exactly, and pure red, pure yellow and white are all stored.

Very small counts need some care. Below eight cells, at least one side has a single level, and `levels - 1` would be a division by zero, so `intensity` returns 0 for that case. Four cells then give black, green, red and yellow, with no blue, which is the best a cube can do there. The existing comment says that none of the programs' own colours is in the palette. I can carry that over only for the full cube, because the smaller ones introduce levels such as 63 or 85 that would still have to be checked against the programs.

A test should pin down two things. On a map with at least 216 free cells, `nearest` should return the same colours as before. On a map where another client has first taken enough cells to leave about 100, `nearest` should return pure red for pure red and pure yellow for pure yellow. The second case needs a helper client that holds cells, so it belongs in the colormap test and not here.

@@ -1,28 +1,58 @@
-// Fills an 8-bit colormap with a colour cube and greys through Xlib, and reads
-// the map back once so that pixels can be told as colours.
+// Fills an 8-bit colormap through Xlib with the finest colour cube that its
+// free cells hold, and greys in the cells left over; reads the map back once
+// so that pixels can be told as colours.
 #include "harness/full_colormap.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
 
-// The free cells' colours: a 6 x 6 x 6 cube, then greys; none of the
-// programs' own colours is among them.
-XColor palette_entry(unsigned long pixel, size_t index) {
-  constexpr unsigned short kLevels[] = {0, 51, 102, 153, 204, 255};
+// A colour cube by its number of levels of each primary.
+struct Cube {
+  size_t red = 1, green = 1, blue = 1;
+  size_t size() const { return red * green * blue; }
+};
+
+// The finest cube that fits in `cells` cells, 6 x 6 x 6 at most. The sides
+// grow in turn, green first, as the eye tells its shades apart best; fewer
+// than 36 cells are left over below the full cube.
+Cube finest_cube(size_t cells) {
+  constexpr size_t kMostLevels = 6;
+  Cube cube;
+  for (size_t levels = 2; levels <= kMostLevels; ++levels) {
+    for (size_t Cube::*side : {&Cube::green, &Cube::red, &Cube::blue}) {
+      Cube larger = cube;
+      larger.*side = levels;
+      if (larger.size() > cells) return cube;
+      cube = larger;
+    }
+  }
+  return cube;
+}
+
+// Level `step` of `levels` even ones from 0 to full; a single level is 0.
+unsigned short intensity(size_t step, size_t levels) {
+  if (levels < 2) return 0;
+  return static_cast<unsigned short>(step * 255 / (levels - 1) * 257);
+}
+
+// The free cells' colours: `cube`, then greys; with the full 6 x 6 x 6 cube
+// none of the programs' own colours is among them.
+XColor palette_entry(unsigned long pixel, size_t index, const Cube& cube) {
   XColor colour{};
   colour.pixel = pixel;
   colour.flags = DoRed | DoGreen | DoBlue;
-  if (index < 216) {
-    colour.red = kLevels[index / 36] * 257;
-    colour.green = kLevels[index / 6 % 6] * 257;
-    colour.blue = kLevels[index % 6] * 257;
+  if (index < cube.size()) {
+    colour.red = intensity(index / (cube.green * cube.blue), cube.red);
+    colour.green = intensity(index / cube.blue % cube.green, cube.green);
+    colour.blue = intensity(index % cube.blue, cube.blue);
   } else {
-    colour.red = colour.green = colour.blue = static_cast<unsigned short>((index - 216) * 6 * 257);
+    colour.red = colour.green = colour.blue = static_cast<unsigned short>((index - cube.size()) * 6 * 257);
   }
   return colour;
 }
@@ -38,11 +68,15 @@
     throw std::runtime_error("the server's screen is not 8-bit PseudoColor");
   Colormap colormap = DefaultColormap(display_, screen);
   // Every cell that is free, one at a time until none is left.
+  std::vector<unsigned long> free_cells;
+  unsigned long pixel;
+  while (XAllocColorCells(display_, colormap, False, nullptr, 0, &pixel, 1)) free_cells.push_back(pixel);
+  if (free_cells.empty()) throw std::runtime_error("the colormap had no free cell");
+  // Only their number tells how fine a cube they hold.
+  const Cube cube = finest_cube(free_cells.size());
   std::vector<XColor> taken;
-  unsigned long pixel;
-  while (XAllocColorCells(display_, colormap, False, nullptr, 0, &pixel, 1))
-    taken.push_back(palette_entry(pixel, taken.size()));
-  if (taken.empty()) throw std::runtime_error("the colormap had no free cell");
+  for (size_t index = 0; index < free_cells.size(); ++index)
+    taken.push_back(palette_entry(free_cells[index], index, cube));
   XStoreColors(display_, colormap, taken.data(), static_cast<int>(taken.size()));
 
   std::vector<XColor> all(static_cast<size_t>(visual->map_entries));
